The conversion tests leave several limits untested or tested from one side only. Nothing checks values just below the 16- and 32-bit minimums, the outer two-digit years 00 and 99, leap days in century years, or day 0, month 0 and second 60. Number reading and integer conversion are never run one after the other, nor are splitting off a timestamp and reading it as a date. The timestamp checks also share one test, so an early failure hides the later inputs. Please cover these limits and both combinations, and report each timestamp line as its own named case.

The file tests four kinds of conversion, and its opening comment says that numbers take two steps, first to a double that may become infinite and then to an integer that is refused when it doesn't fit. The number and date conversions have tables of named cases. The integer conversion and the timestamp split are plain tests holding a run of checks. I want to close the gaps at the limits, and I want to test the steps in combination as well as apart.

The timestamp test is the weakest in form. It reuses one `stamp` variable for four inputs, and after each split it has an `ASSERT_TRUE(stamp)`. That assertion is needed, because the following lines dereference the optional, but it also ends the whole test. If the first line were refused, the output would say nothing about the shortened text, the empty rest or the two lines that must be refused. One named case per line solves this, because each case then fails or passes on its own.

The same test also checks its inputs unevenly. For the line starting with `x` and for `1.3.1998 4:02:25 rest` it compares only `text`, and for the line that ends in a blank it compares only `rest`. With a table, the expected value is a whole `LeadingTimestamp`, and one test body compares both fields for every accepted line. No existing expectation gets lost: the four accepted lines and the two refused ones all become cases, and three of the accepted ones gain the comparison they lack today.

`LeadingTimestamp` has no comparison operator in its header, so I can't compare two optionals of it directly. I don't want to define an operator in the test just for this. Instead the body first asserts that both optionals agree on whether they hold a value, returns when there is none, and then compares the two string views. The assertion still has to be fatal, for the same reason as now, but it ends only the one case.

The case struct also gets a `date` column, which is what `convertDate` makes of the split text when the day comes first. The header says that `text` is what the date conversion reads, so this checks the real connection between the two functions. For `x28.03.1998 14:02:25 rest` the present test stops at the text `28.03.1998 14:02:25`. The new case also expects the rest `rest` and the date 28 March 1998, 14:02:25. If the split kept one character too many or too few, both the text and the date would show it.

Three timestamp lines are new. `nonsense line here` has two blanks, so the split has to accept it with the text `nonsense line`, and only the date conversion refuses it. This shows which of the two functions judges the content. A line with a second blank behind the time must keep that blank at the start of `rest`, since the header describes `rest` as the line behind the blank that ends the timestamp. An empty line has fewer than two blanks and is therefore refused. I leave out two blanks between date and time in this table, because the header's wording doesn't settle clearly enough what the second token would be.

For the integers, the interesting question is whether the range is checked before or after rounding. The present value 2147483647.5 doesn't fully settle this: it rounds to 2^31 and is refused, but a function that compared the unrounded value with 2147483647 would refuse it too. The value -2147483648.5 does distinguish the two orders. Rounded to the even neighbour it is -2147483648, which fits, so the result must be that number, while a check before rounding would refuse it. Next to it, -2147483649 has to be refused.

The 16-bit conversion has the same gap. Today it is tested with 32767, -32768, 32768, 70000, 1080.5 and positive infinity. None of these lies between the largest 16-bit value and the next integer. With 32767.4 the result must be 32767, whereas a check before rounding would give an empty optional. The counterpart 32767.5 goes to 32768 and is refused, -32768.5 goes to -32768 and fits, and -32769 is refused. Negative infinity completes the pair that the 32-bit checks already have.

I keep the integer test as a plain test. Its checks call functions that return an optional by value and compare it directly, so a failing `EXPECT_EQ` doesn't stop the ones after it. The problem that justifies a table for the timestamps doesn't exist here, and converting these checks would only change many lines without testing anything more.

The two number steps get a short test of their own, `NumberField`. At present `1e400` is tested as a text that gives infinity, and infinity is tested as an input that the integer conversion refuses, but no check takes the text all the way. The new test expects `toInt32(numberPrefix("1e400"))` to be empty, and likewise for `-1e400` and for `k310Digits`. It also holds the other side: `abc` and `1e-400` both give 0, because the first step has no way of refusing a text. The texts 32767 and 32768 then show the 16-bit limit with real field text.

In the number table I add two finite values near the upper limit. The table already has `1e309` as infinite, and `1e308` now stands on the other side of that limit. The text `0.001e310` is 1e307, so it must stay finite although its exponent alone looks too large. It is the counterpart of `0.000000001e-320`, where the mantissa pushes the number below the range. I don't add subnormal numbers, since the header's phrase about numbers that are too small doesn't say enough about them.

The date table tests the turn of the two-digit years with 29 and 30, but not the ends of the two ranges. The header gives them as 00-29 and 30-99, so `01.01.00` must be 2000 and `31.12.99` must be 1999. For leap days there are 2004 and 2003, which a rule that only divides by 4 also gets right. The dates 29.02.2000 and 29.02.1900 need the rule for century years: the first is valid and the second must be refused.

The refused dates gain their missing lower limits as well. Month 13 is there but month 0 is not, day 0 is absent, and the only day beyond its month's end outside the leap-day cases is in February, so I add 31 April. Next to minute 60, second 60 must be refused, since the latest time of day in the table is 23:59:59. Each of these follows from the header's rule that an impossible date gives an empty result.

Some comments have to change with the tests. The opening comment should say that both number steps are also taken together and that a timestamp is split off and then read as a date. The explanations that stand beside the single timestamp checks, with their character sums of 20 and 16, move into one paragraph above the new table. The string views in the expected stamps point at string literals, which outlive the cases, so the table adds no lifetime problem. `DMY` is used by the date table above, so it is already declared where the timestamp cases need it.

@@ -3,7 +3,9 @@
  * rounding to 16 or 32 bits, dates in a regional order, and the timestamp at the start of a line.
  * Numbers take two steps, first to a double that may become infinite, then to an integer that is
  * refused when it doesn't fit. That is why infinity appears as a result in the first table and as
- * input in the integer test.
+ * input in the integer test; the NumberField test takes both steps at once. A timestamp takes two
+ * steps as well: it is split off its line and then read as a date, so the timestamp cases give the
+ * date along with the text.
  */
 #include "importers/conversions.h"
 
@@ -42,7 +44,7 @@
 // stops at the first character that can't continue the number: "1.2.3" gives 1.2, and "12e" gives
 // 12 since no digits follow the e. "&H1F" is 1 * 16 + 15 = 31 and "&o17" is 8 + 7 = 15. The range
 // depends on mantissa and exponent together: 0.000000001e-320 is 1e-329, below the smallest double
-// of about 4.9e-324, and so becomes 0.
+// of about 4.9e-324, and so becomes 0, while 0.001e310 is 1e307 and stays finite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberPrefix,
     ::testing::Values(NumberCase{"digits", "1234", 1234}, NumberCase{"empty", "", 0},
@@ -56,6 +58,8 @@
                       NumberCase{"dangling_exponent", "12e", 12}, NumberCase{"hex", "&H1F", 31},
                       NumberCase{"octal", "&o17", 15}, NumberCase{"no_number", "abc", 0},
                       NumberCase{"point_only", ".", 0}, NumberCase{"leading_point", ".5", 0.5},
+                      NumberCase{"near_the_largest", "1e308", 1e308},
+                      NumberCase{"small_mantissa_large_exponent", "0.001e310", 1e307},
                       // Beyond a double's range: too large is infinite, too small 0.
                       NumberCase{"exponent_beyond_range", "1e400", kInfinity},
                       NumberCase{"exponent_just_beyond_range", "1e309", kInfinity},
@@ -78,6 +82,8 @@
     // Written as a subtraction because 2147483648 alone doesn't fit into a 32-bit int.
     EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(2147483647.5), std::nullopt);  // rounds to 2^31
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);  // rounds to -2^31, which fits
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(toInt32(1e300), std::nullopt);
     EXPECT_EQ(toInt32(kInfinity), std::nullopt);
     EXPECT_EQ(toInt32(-kInfinity), std::nullopt);
@@ -87,6 +93,26 @@
     EXPECT_EQ(toInt16(32768), std::nullopt);
     EXPECT_EQ(toInt16(70000), std::nullopt);
     EXPECT_EQ(toInt16(1080.5), 1080);
+    EXPECT_EQ(toInt16(-kInfinity), std::nullopt);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(32767.5), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(toInt16(-32768.5), -32768);       // rounds to the even -32768, which fits
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
+}
+
+// Both steps together. The first never refuses a text: without a number it gives 0, and what is
+// too large is left to the second step to refuse.
+TEST(NumberField, GivesAnIntegerOrRefusesWhatIsTooLarge) {
+    EXPECT_EQ(toInt32(numberPrefix("1080x")), 1080);
+    EXPECT_EQ(toInt32(numberPrefix("2.5")), 2);
+    EXPECT_EQ(toInt32(numberPrefix("abc")), 0);
+    EXPECT_EQ(toInt32(numberPrefix("1e-400")), 0);
+    EXPECT_EQ(toInt32(numberPrefix("2147483648")), std::nullopt);
+    EXPECT_EQ(toInt32(numberPrefix("1e400")), std::nullopt);
+    EXPECT_EQ(toInt32(numberPrefix("-1e400")), std::nullopt);
+    EXPECT_EQ(toInt32(numberPrefix(k310Digits)), std::nullopt);
+    EXPECT_EQ(toInt16(numberPrefix("32767")), 32767);
+    EXPECT_EQ(toInt16(numberPrefix("32768")), std::nullopt);
 }
 
 // An empty expected value means that the text must be refused.
@@ -107,7 +133,8 @@
 constexpr auto MDY = DateOrder::MonthDayYear;
 constexpr auto YMD = DateOrder::YearMonthDay;
 
-// Two-digit years turn at 30: 29 is 2029 and 30 is 1930. A missing time means midnight, and
+// Two-digit years turn at 30: 29 is 2029 and 30 is 1930, with 2000 and 1999 as the outer ends. Of
+// the century years only multiples of 400 have a leap day. A missing time means midnight, and
 // missing seconds are 0. The order is binding: "23.12.72" read month first has month 23 and is
 // refused, not tried again day first. Outer blanks are dropped, but exactly one blank may stand
 // between date and time.
@@ -119,18 +146,26 @@
         DateCase{"two_digit_year_72", "23.12.72", DMY, DateTime{1972, 12, 23, 0, 0, 0}},
         DateCase{"two_digit_year_29", "01.01.29", DMY, DateTime{2029, 1, 1, 0, 0, 0}},
         DateCase{"two_digit_year_30", "01.01.30", DMY, DateTime{1930, 1, 1, 0, 0, 0}},
+        DateCase{"two_digit_year_99", "31.12.99", DMY, DateTime{1999, 12, 31, 0, 0, 0}},
+        DateCase{"two_digit_year_00", "01.01.00", DMY, DateTime{2000, 1, 1, 0, 0, 0}},
         DateCase{"one_digit_parts", "1.3.1998", DMY, DateTime{1998, 3, 1, 0, 0, 0}},
         DateCase{"outer_blanks", "  01.03.1998 00:00:01 ", DMY, DateTime{1998, 3, 1, 0, 0, 1}},
         DateCase{"time_without_seconds", "01.03.1998 7:05", DMY, DateTime{1998, 3, 1, 7, 5, 0}},
         DateCase{"month_first", "12/23/1972", MDY, DateTime{1972, 12, 23, 0, 0, 0}},
         DateCase{"year_first", "1972.12.23 23:59:59", YMD, DateTime{1972, 12, 23, 23, 59, 59}},
         DateCase{"leap_day", "29.02.2004", DMY, DateTime{2004, 2, 29, 0, 0, 0}},
+        DateCase{"leap_day_in_2000", "29.02.2000", DMY, DateTime{2000, 2, 29, 0, 0, 0}},
+        DateCase{"no_leap_day_in_1900", "29.02.1900", DMY, std::nullopt},
         DateCase{"no_leap_day", "29.02.2003", DMY, std::nullopt},
         DateCase{"31_february", "31.02.1998", DMY, std::nullopt},
+        DateCase{"31_april", "31.04.1998", DMY, std::nullopt},
+        DateCase{"day_0", "00.01.1998", DMY, std::nullopt},
+        DateCase{"month_0", "01.00.1998", DMY, std::nullopt},
         DateCase{"month_13", "01.13.1998", DMY, std::nullopt},
         DateCase{"day_first_text_month_first_order", "23.12.72", MDY, std::nullopt},
         DateCase{"hour_24", "01.03.1998 24:00:00", DMY, std::nullopt},
         DateCase{"minute_60", "01.03.1998 10:60:00", DMY, std::nullopt},
+        DateCase{"second_60", "01.03.1998 10:00:60", DMY, std::nullopt},
         DateCase{"three_digit_year", "01.03.998", DMY, std::nullopt},
         DateCase{"dashes", "01-03-1998", DMY, std::nullopt},
         DateCase{"two_blanks_before_time", "01.03.1998  10:00:00", DMY, std::nullopt},
@@ -138,33 +173,57 @@
         DateCase{"empty", "", DMY, std::nullopt}),
     testing::CaseName());
 
-TEST(LeadingTimestamp, TakesTheLast19CharactersOfTheFirstTwoTokens) {
-    auto stamp = splitLeadingTimestamp("28.03.1998 14:02:25 host 1080 user");
-    // ASSERT, not EXPECT, because the next lines dereference the result.
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->text, "28.03.1998 14:02:25");
-    EXPECT_EQ(stamp->rest, "host 1080 user");
-
-    // 11 + 1 + 8 characters: the first character of the line is dropped.
-    stamp = splitLeadingTimestamp("x28.03.1998 14:02:25 rest");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->text, "28.03.1998 14:02:25");
-
-    // Only 8 + 1 + 7 = 16 characters, fewer than 19, so the text is taken whole.
-    stamp = splitLeadingTimestamp("1.3.1998 4:02:25 rest");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->text, "1.3.1998 4:02:25");
-
-    // The blank behind the time is enough; the rest may be empty.
-    stamp = splitLeadingTimestamp("28.03.1998 14:02:25 ");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->rest, "");
-
-    // Without a blank behind the second token there is no timestamp, even if the text is a
-    // complete one.
-    EXPECT_FALSE(splitLeadingTimestamp("28.03.1998 14:02:25"));
-    EXPECT_FALSE(splitLeadingTimestamp("nonsense"));
-}
+// An empty expected stamp means that the line must be refused. The date is what convertDate makes
+// of the stamp's text, day first; it is empty when there is no stamp or its text is no date.
+struct TimestampCase {
+    const char* name;
+    const char* line;
+    std::optional<LeadingTimestamp> expected;
+    std::optional<DateTime> date;
+};
+
+class LeadingTimestampSplit : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(LeadingTimestampSplit, TakesTheLast19CharactersOfTheFirstTwoTokens) {
+    const TimestampCase& row = GetParam();
+    const auto stamp = splitLeadingTimestamp(row.line);
+    // ASSERT, not EXPECT, because the next lines dereference both.
+    ASSERT_EQ(stamp.has_value(), row.expected.has_value());
+    if (!stamp) return;
+    EXPECT_EQ(stamp->text, row.expected->text);
+    EXPECT_EQ(stamp->rest, row.expected->rest);
+    EXPECT_EQ(convertDate(stamp->text, DMY), row.date);
+}
+
+// "x28.03.1998 14:02:25" has 11 + 1 + 8 = 20 characters, so its first one is dropped, while
+// "1.3.1998 4:02:25" has only 8 + 1 + 7 = 16 and is taken whole. The blank behind the time is
+// enough, so the rest may be empty; without that blank there is no timestamp, even if the text is
+// a complete one. The split doesn't judge the text: any two words pass, and the date conversion
+// refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingTimestampSplit,
+    ::testing::Values(
+        TimestampCase{"date_and_time", "28.03.1998 14:02:25 host 1080 user",
+                      LeadingTimestamp{"28.03.1998 14:02:25", "host 1080 user"},
+                      DateTime{1998, 3, 28, 14, 2, 25}},
+        TimestampCase{"twentieth_character_dropped", "x28.03.1998 14:02:25 rest",
+                      LeadingTimestamp{"28.03.1998 14:02:25", "rest"},
+                      DateTime{1998, 3, 28, 14, 2, 25}},
+        TimestampCase{"shorter_than_19", "1.3.1998 4:02:25 rest",
+                      LeadingTimestamp{"1.3.1998 4:02:25", "rest"},
+                      DateTime{1998, 3, 1, 4, 2, 25}},
+        TimestampCase{"empty_rest", "28.03.1998 14:02:25 ",
+                      LeadingTimestamp{"28.03.1998 14:02:25", ""},
+                      DateTime{1998, 3, 28, 14, 2, 25}},
+        TimestampCase{"rest_keeps_its_blanks", "28.03.1998 14:02:25  a b ",
+                      LeadingTimestamp{"28.03.1998 14:02:25", " a b "},
+                      DateTime{1998, 3, 28, 14, 2, 25}},
+        TimestampCase{"words_instead_of_a_date", "nonsense line here",
+                      LeadingTimestamp{"nonsense line", "here"}, std::nullopt},
+        TimestampCase{"no_blank_behind", "28.03.1998 14:02:25", std::nullopt, std::nullopt},
+        TimestampCase{"one_word", "nonsense", std::nullopt, std::nullopt},
+        TimestampCase{"empty", "", std::nullopt, std::nullopt}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace vqrlog
